On a quiet link, the relay can hold a datagram up to about 5 ms past its due time, because it waits a fixed 5 ms for new traffic. That blurs a jitter of only 0 to 20 ms. A waiting datagram should leave within about a millisecond of its due time, scheduling aside, without busy looping, and shutdown should stay as prompt as it is now.

Run starts each round with a timeout of 5 and passes it to poll whatever is waiting in the queue. If neither socket receives anything, poll sleeps the full 5 ms, even when the earliest Pending entry falls due after 1 ms. Due entries are probably sent after the reads in the same round, so on a quiet link their real departure times fall on steps of roughly 5 ms. RelayOptions promises a wait of delayMs plus 0 to jitterMs, with 80 and 20 as defaults, so an error of up to 5 ms is a quarter of the default jitter range. Two datagrams with different due times can also leave together in one burst.

The queue already keeps the earliest due time on top, so the timeout can come from pending.top().due. Simply lowering the constant to 1 would also reduce the error, but it would wake the thread about a thousand times a second even with nothing queued. Taking the timeout from the queue adds wakeups only when a datagram is about to fall due. I keep 5 ms as the upper limit, because the loop checks stop_ only between rounds. Without that limit, a datagram due in 80 ms could hold up the end of the thread for that long.

poll takes whole milliseconds, so the rounding direction matters. Truncating a remaining 0.4 ms would give 0, and the loop would spin until the datagram fell due. Rounding up gives 1, so the thread sleeps once and wakes just after the due time, at a cost of less than 1 ms plus whatever the scheduler adds. An overdue entry gives a zero or negative remainder, which must be clamped to 0, because poll treats a negative timeout as an endless wait. With an empty queue there is no due time to read, so the timeout stays at 5.

Take a datagram with 2 ms left when poll is entered and no other traffic. Today poll gets 5 and the datagram is about 3 ms late; with the computed timeout poll gets 2. With 12.4 ms left, today's sleeps end at about 5, 10 and 15 ms, which makes it 2.6 ms late. The new timeouts are 5, 5 and 3, so the last sleep ends at about 13 ms, 0.6 ms late. In both cases a datagram arriving in the meantime still wakes poll early, and the next round works out its timeout afresh.

The helper needs the clock type, so the Clock alias moves from Run to file scope, and std::clamp needs the algorithm header. A test should send one datagram through a relay with zero jitter and zero loss, using a delay that is not a multiple of 5, and check that it never arrives before that delay. An upper bound on its lateness needs generous slack, since a loaded machine can wake the thread late.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <queue>
 #include <stdexcept>
@@ -22,6 +23,22 @@
 namespace glintrow::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep in one poll. It also bounds how long Run takes to notice stop_.
+constexpr int kMaxPollMs = 5;
+
+// The poll timeout that wakes Run when the datagram due at the given time should leave, or after
+// kMaxPollMs if that comes first.
+int PollTimeout(Clock::time_point due) {
+  using std::chrono::milliseconds;
+  // Rounded up: rounding down would give 0 in the last millisecond, and Run would spin until the
+  // datagram is due. A datagram that is already overdue gives 0, as a negative timeout would make
+  // poll wait without end.
+  const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kMaxPollMs)).count());
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -62,7 +79,6 @@
 }
 
 void Relay::Run() {
-  using Clock = std::chrono::steady_clock;
   struct Pending {
     Clock::time_point due;
     bool toHost;
@@ -78,7 +94,10 @@
   std::vector<std::uint8_t> buffer(65536);
 
   while (!stop_) {
-    int timeout = 5;
+    // Sleep no longer than until the next datagram is due, so that it leaves on time even when
+    // no new ones come.
+    int timeout = kMaxPollMs;
+    if (!pending.empty()) timeout = PollTimeout(pending.top().due);
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
     poll(fds, 2, timeout);
     for (int i = 0; i < 2; ++i) {
